Port discovery sometimes describes the wrong hardware. An adapter without a manufacturer string can show its bare USB id as its name. A USB adapter missing from the hardware database can take the name of the PCI controller it is plugged into. A PCI serial card can have its PCI ids reported as USB ids.

Users pick a port by these details, so they should describe the adapter itself. A bare id should give way to the database name, or to an empty field. PCI cards should leave the USB ids at 0 and get their database names even without a udev daemon.

DescribeFromUdev fills a PortInfo from two kinds of source. It finds the USB device above the tty and reads that device's sysfs attributes, and then it fills the gaps from properties of the tty. The first half is sound, because the attributes belong to the adapter. The trouble is in the second half, which treats everything udev stores on the tty as if it described the adapter.

The first fault is in the order of the fallbacks. For the manufacturer, the code tries the unescaped ID_VENDOR_ENC before vendorName. As far as I know udev, when a USB device has no manufacturer string its helper writes the four-digit vendor id into ID_VENDOR_ENC. That text is not empty, so FirstOf accepts it and the database name is never used. ID_MODEL_ENC has the same weakness for the product.

Take an adapter with ids 1a86 and 7523 that has a product string but no manufacturer string. The manufacturer attribute is empty and ID_VENDOR_ENC holds "1a86", so info.manufacturer becomes "1a86" today. Without a udev daemon the property would be missing, and the database lookup would supply a real name. A running daemon therefore makes the answer worse.

The second fault is that ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE are read from the tty. The usual udev rules for serial ports import the names for the PCI ancestor and for the USB ancestor into the same tty properties. A USB adapter normally sits below a PCI host controller. If the database has no entry for the adapter, the controller's names probably stay in place. The present code then has two non-empty names, skips its own lookup and may present the controller as the adapter.

The third fault concerns PCI serial cards. There is no USB ancestor, so vendorId and productId are 0, and the code falls back to ID_VENDOR_ID and ID_MODEL_ID of the tty. For a PCI port those are probably PCI ids such as "0x1415" and "0xc158", and HexId probably accepts the prefix, since it should parse base 16. The result would be vendorId 0x1415 and productId 0xC158, although PortInfo documents both fields as USB ids. If a name is also missing, the lookup asks for "usb:v1415pC158*", which is a key for unrelated hardware.

The second and third faults come from not deciding which device is the adapter. I therefore settle that first: the adapter is the USB device above the tty, or else the nearest PCI function above it. USB has to be tried first, because a USB port usually has a PCI ancestor as well. After that, the ids and names come from the chosen device and not from the tty.

For USB, DescribeUsbAdapter keeps the sysfs attributes as the first source. Its fallback properties are read from the USB device, whose udev record should carry the same usb_id results. A small helper, OwnWords, returns an empty string when the unescaped property equals the id property of the same device. In the example, "1a86" equals ID_VENDOR_ID, so the manufacturer falls through to the database name.

A device could really call itself by its own id, for example with the product string "7523". That string still arrives through the product attribute, which is read before OwnWords is consulted, so it is kept. If there is neither an own string nor a database entry, the field ends up empty. That matches the PortInfo contract, and the number is still available in vendorId or productId.

FromHardwareDatabase now takes the adapter and its modalias and returns both names. It starts from the properties in the adapter's own udev record and opens the database only if one of them is missing. Using FirstOf inside the loop means a name already found is not overwritten. An empty modalias ends the function before the database is opened, which covers a USB device with vendorId 0 and a PCI device without that attribute.

For PCI I use the function's own modalias attribute as the lookup key. The kernel provides it in the form the database expects, so I need no second format string, and it works without a udev daemon. The USB key keeps its present format, "usb:v%04Xp%04X*". DescribePciAdapter fills only the manufacturer and the product, so a card whose tty properties say "0x1415" and "0xc158" now has vendorId 0 and productId 0.

I considered a smaller change: keep reading the tty and check ID_BUS before trusting the ids. That would fix the PCI ids, but it would not show whether a database name came from the adapter or from its controller. Simply swapping the order of the candidates has a similar problem. It would prefer the database name over a genuine ID_VENDOR_ENC string, and it would still show a bare id when the database has no entry.

Some visible results change on purpose. A bare id no longer appears as a name, a controller's name no longer appears on a USB adapter, and a PCI port no longer has non-zero ids. A tty with neither a USB nor a PCI ancestor gets no ids or names from its own properties. The ID_SERIAL_SHORT fallback and the driver lookup stay as they are, and so does the signature of DescribeFromUdev that discovery and the tests call.

Ownership needs some care. The devices returned by udev_device_get_parent_with_subsystem_devtype belong to the tty object, so the new functions take plain pointers and must not release them. The names are copied into std::string before the hwdb handle goes out of scope. Passing nullptr as the devtype is how libudev asks for any device of the pci subsystem.

A test that goes through the real /sys/class/tty can check consistent properties without particular hardware. If a tty has no USB ancestor, vendorId and productId should be 0. If a USB device has a manufacturer attribute, that text should win. The id case needs a USB adapter without a manufacturer string, where info.manufacturer should be a database name or empty but not the id. The PCI name lookup has to be checked on a machine with such a card and an installed hardware database.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The adapter's own words in an encoded property. Where the adapter has none, udev writes its
+// bare id there instead; that is no name, and gives an empty text.
+std::string OwnWords(udev_device* device, const char* encodedKey, const char* idKey)
+{
+    const std::string words = Unescape(Property(device, encodedKey));
+    return words == Property(device, idKey) ? std::string() : words;
+}
+
 void FirstOf(std::string& field, std::initializer_list<std::string> candidates)
 {
     if (!field.empty())
@@ -73,23 +81,74 @@
     }
 }
 
-// The hardware database's names, for adapters that do not give their own.
-void FromHardwareDatabase(udev* context, PortInfo& info, std::string& vendorName,
-                          std::string& modelName)
+struct DatabaseNames {
+    std::string vendor;
+    std::string model;
+};
+
+// The key of a USB device in the hardware database; empty when its ids are unknown.
+std::string UsbModalias(const PortInfo& info)
 {
+    if (info.vendorId == 0)
+        return std::string();
+    char modalias[32];
+    std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X*", info.vendorId, info.productId);
+    return modalias;
+}
+
+// The hardware database's names, for adapters that do not give their own. `adapter` is the USB
+// device or the PCI function, never the tty: udev gathers on the tty the names of every bus
+// above it, and those may be the names of the host controller.
+DatabaseNames FromHardwareDatabase(udev* context, udev_device* adapter,
+                                   const std::string& modalias)
+{
+    DatabaseNames names{Property(adapter, "ID_VENDOR_FROM_DATABASE"),
+                        Property(adapter, "ID_MODEL_FROM_DATABASE")};
+    if (modalias.empty() || (!names.vendor.empty() && !names.model.empty()))
+        return names;
     Owned<udev_hwdb> hwdb(udev_hwdb_new(context));
     if (!hwdb)
-        return;
-    char modalias[32];
-    std::snprintf(modalias, sizeof modalias, "usb:v%04Xp%04X*", info.vendorId, info.productId);
-    udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb.get(), modalias, 0);
+        return names;
+    udev_list_entry* entry = udev_hwdb_get_properties_list_entry(hwdb.get(), modalias.c_str(), 0);
     for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
         const std::string_view key = udev_list_entry_get_name(entry);
         if (key == "ID_VENDOR_FROM_DATABASE")
-            vendorName = Text(udev_list_entry_get_value(entry));
+            FirstOf(names.vendor, {Text(udev_list_entry_get_value(entry))});
         else if (key == "ID_MODEL_FROM_DATABASE")
-            modelName = Text(udev_list_entry_get_value(entry));
+            FirstOf(names.model, {Text(udev_list_entry_get_value(entry))});
     }
+    return names;
+}
+
+// Attributes of the USB device come from sysfs and need no udev daemon; the properties of its
+// database need one, and fill what the attributes lack.
+void DescribeUsbAdapter(udev* context, udev_device* usb, PortInfo& info)
+{
+    info.vendorId = HexId(Attribute(usb, "idVendor"));
+    info.productId = HexId(Attribute(usb, "idProduct"));
+    if (info.vendorId == 0)
+        info.vendorId = HexId(Property(usb, "ID_VENDOR_ID"));
+    if (info.productId == 0)
+        info.productId = HexId(Property(usb, "ID_MODEL_ID"));
+    info.manufacturer = Attribute(usb, "manufacturer");
+    info.product = Attribute(usb, "product");
+    info.serial = Attribute(usb, "serial");
+    FirstOf(info.manufacturer, {OwnWords(usb, "ID_VENDOR_ENC", "ID_VENDOR_ID")});
+    FirstOf(info.product, {OwnWords(usb, "ID_MODEL_ENC", "ID_MODEL_ID")});
+    if (!info.manufacturer.empty() && !info.product.empty())
+        return;
+    const DatabaseNames names = FromHardwareDatabase(context, usb, UsbModalias(info));
+    FirstOf(info.manufacturer, {names.vendor});
+    FirstOf(info.product, {names.model});
+}
+
+// A PCI card has no strings of its own, only the database's names. Its ids stay out of `info`,
+// whose ids are USB ids.
+void DescribePciAdapter(udev* context, udev_device* pci, PortInfo& info)
+{
+    const DatabaseNames names = FromHardwareDatabase(context, pci, Attribute(pci, "modalias"));
+    FirstOf(info.manufacturer, {names.vendor});
+    FirstOf(info.product, {names.model});
 }
 
 }  // namespace
@@ -117,26 +176,15 @@
         info.driver = Text(udev_device_get_driver(port));
     FirstOf(info.driver, {Property(tty.get(), "ID_USB_DRIVER")});
 
-    // Attributes of the USB device come from sysfs and need no udev daemon; the properties of
-    // its database need one, and fill what the attributes lack.
+    // The adapter behind the port. USB comes first: a USB adapter mostly has a PCI device above
+    // it too, the host controller it is plugged into.
     if (udev_device* usb =
             udev_device_get_parent_with_subsystem_devtype(tty.get(), "usb", "usb_device")) {
-        info.vendorId = HexId(Attribute(usb, "idVendor"));
-        info.productId = HexId(Attribute(usb, "idProduct"));
-        info.manufacturer = Attribute(usb, "manufacturer");
-        info.product = Attribute(usb, "product");
-        info.serial = Attribute(usb, "serial");
+        DescribeUsbAdapter(context.get(), usb, info);
+    } else if (udev_device* pci = udev_device_get_parent_with_subsystem_devtype(
+                   tty.get(), "pci", nullptr)) {
+        DescribePciAdapter(context.get(), pci, info);
     }
-    if (info.vendorId == 0)
-        info.vendorId = HexId(Property(tty.get(), "ID_VENDOR_ID"));
-    if (info.productId == 0)
-        info.productId = HexId(Property(tty.get(), "ID_MODEL_ID"));
-    std::string vendorName = Property(tty.get(), "ID_VENDOR_FROM_DATABASE");
-    std::string modelName = Property(tty.get(), "ID_MODEL_FROM_DATABASE");
-    if (info.vendorId != 0 && (vendorName.empty() || modelName.empty()))
-        FromHardwareDatabase(context.get(), info, vendorName, modelName);
-    FirstOf(info.manufacturer, {Unescape(Property(tty.get(), "ID_VENDOR_ENC")), vendorName});
-    FirstOf(info.product, {Unescape(Property(tty.get(), "ID_MODEL_ENC")), modelName});
     FirstOf(info.serial, {Property(tty.get(), "ID_SERIAL_SHORT")});
 
     // udev's own links, when its daemon made them.
